Turning a script line into events depends on slot reuse rules that are spread over several places. `ParseLine` counts reused parameter strings by hand. `LineEvents` gets its events through two callbacks and has to take a command back when it does not parse. `ScriptReader::Next` resets event fields one by one, then makes a second pass to clear stale parameters. A field missed there would carry data from an earlier line into a later event. Please give slot reuse and the blanking of an event one home each, shared by `ScriptLineEvents` and the reader. Events, their order, `ParseLine` results and debug texts must stay as they are.

Three pieces of this code do the same thing in different ways. `ParseLine` fills `params` over the strings it already holds, `ScriptLineEvents` appends events to the caller's vector, and `ScriptReader::Next` fills `pending_` over the events left from earlier lines. In each case there is a list, a number of elements that count, and perhaps some leftovers behind them whose string buffers are worth using again. What differs is only the bookkeeping, and that bookkeeping is what makes this code hard to change.

In `ParseLine` the bookkeeping is the variable `added`: the lambda grows `params` when `added` reaches its size, takes `params[added]`, increments `added` once the parameter proves usable, and the function ends with `params.resize(added)`. That is a sound pattern: fill a free slot first, count it later, cut the rest at the end. A parameter that turns out empty after macro expansion is never counted.

`LineEvents` has the opposite pattern. It is a template over `newEvent` and `dropEvent`, and `newEvent()` counts the event at once. For a command line this is too early, because only `ParseLine` can tell whether the line is usable, so a failure has to call `dropEvent()` to undo the count. The two callers supply different pairs: `emplace_back` and `pop_back` in `ScriptLineEvents`, and an increment and a decrement of `filled_` in the reader.

The part that worries me most is what an empty event means. `ScriptLineEvents` always gets a freshly constructed `ScriptEvent`, so its defaults apply. The reader hands out a used one, because `std::swap(event, pending_[next_++])` puts whatever the caller held into the slot. Its lambda therefore resets `kind`, `text`, `name`, `cureOnly`, `typeLine` and `command`, but not `params`, and a loop after `LineEvents` clears the parameters of every event that is not a command. If someone adds a field to `ScriptEvent` and forgets that lambda, `ScriptLineEvents` still behaves and only the reader leaks the old value.

Take a caller that passes the same event to `Next` again and again. It holds a command with one parameter, and the next line in the file is `#VERSION 2.1`. The next line after that may reuse the slot the command was swapped into. Today a directive written into that slot keeps the old parameter until the loop clears it. The result is right, but only because two separate steps cooperate. In the new code the parameters go when the slot is blanked for a kind other than `Command`, before any field is filled.

So I take the pattern of `ParseLine` and give it a name. `SlotFiller` holds references to a vector and to its count. `Free()` returns the first uncounted slot and grows the vector when there is none, `Keep()` counts that slot, and `Trim()` cuts the vector to the counted elements. It is a small template because `ParseLine` needs it for strings and the event code needs it for `ScriptEvent`. Holding the count by reference lets it work directly on the reader's `filled_`, so no member of the class has to change.

On top of it, `BlankEvent` is the one place that knows how to empty a used event. It sets the kind and `cureOnly` from its arguments, clears the rest, and leaves `params` alone for a command. That exception is deliberate: `ParseLine` reuses the strings in `params` and leaves the vector empty on failure, so clearing it beforehand would throw away exactly the buffers we want. `AddEvent` is `BlankEvent` followed by `Keep()`, for events that are certain as soon as the line is recognised.

Another way is to assign `ScriptEvent{}` to the slot, which would make any future field safe automatically. I decide against it because it gives up the buffers of all the strings, and the comment in `Next` says plainly that the strings of earlier events are meant to serve later ones. Keeping the callbacks and moving only the reset code into a helper would be smaller, but then the early count and `dropEvent` survive, and they are the more awkward half.

With these helpers a command no longer has to be taken back. `LineEvents` blanks a free slot, lets `ParseLine` fill its `command` and `params`, and returns if that fails. The slot is simply still free, and the next event overwrites it. Only after the text has been swapped in does `Keep()` count it. For `ScriptLineEvents` the failed slot is physically in the caller's vector at that moment, which is why it ends with `Trim()`. Its count starts at `events.size()`, so events the caller already has are neither overwritten nor cut.

The type line is the longest branch, and half of it finds the base name. I move that into `TypeBaseName`, which cuts at the blank and then at the dot. For the normalised line `DType abc.def ` the present code finds blanks at positions 5 and 13, takes `abc.def` and cuts it to `abc`; the new function takes `abc.def ` after the first blank, cuts it to `abc.def` and then to `abc`. For `DType ` both give an empty base, so the event is an `EmptyName` whose text is `DType `, and the command is still tried afterwards.

The directives need care in one detail. A normalised line ends in one blank, so `#VERSION 2.1 ` has 13 characters and `line.substr(9)` gives `2.1 ` with the blank kept. It would be tempting to trim it like the exclusion text, but that would change the version text a reader gets, so `e.text.assign(line, 9)` copies the same characters. When nothing follows position 9, the text stays empty from the blanking.

There is a small gain along the way. Today several texts are built as temporaries and then assigned, for example `e.name = std::string(t[1]) + std::string(base)` and `e.text = "#NAME " + e.name`. Assigning a temporary usually replaces the slot's buffer instead of using it, which works against the reuse the reader is built for. Assigning views and appending into the cleared strings keeps the buffers. I would not justify the work by this alone, but it comes for free once the slot is known to be blank.

References into the vector need a look, since `Free()` may reallocate it. Each branch finishes with its event before another slot is asked for: the type branch ends its scope with `break` before the command slot is taken. The view returned by `TypeBaseName` points into `line`, not into a slot, and `line` is left alone until the command's text is swapped. So neither the growth nor the swap can leave something dangling that is still in use.

The existing expectations should hold unchanged, because the results do not differ. What is worth pinning down is reuse: read a file through one `ScriptEvent` in which a command with parameters is followed by a directive, a `;` line and a type line, and compare every field with what `ScriptLineEvents` gives for the same lines. A second check should call `ScriptLineEvents` with a vector that already holds an event and a line whose command word is unknown, and expect the vector to be exactly as before.

@@ -40,6 +40,30 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// Fills a list slot by slot. The first `used` elements count; those after them
+// are left from earlier fillings and serve again, with the capacity of their
+// strings.
+template <class T>
+class SlotFiller {
+  public:
+    SlotFiller(std::vector<T>& slots, std::size_t& used) : slots_(slots), used_(used) {}
+
+    // The first free slot, holding whatever it held before. It stays free, and
+    // is given again, until Keep().
+    T& Free() {
+        if (used_ == slots_.size()) slots_.emplace_back();
+        return slots_[used_];
+    }
+    // Counts the slot that Free() gave.
+    void Keep() { ++used_; }
+    // Cuts the list to the elements that count.
+    void Trim() { slots_.resize(used_); }
+
+  private:
+    std::vector<T>& slots_;
+    std::size_t& used_;
+};
 
 }  // namespace
 
@@ -133,6 +157,7 @@
     // The strings `params` holds are reused for the new parameters; on failure
     // it is left empty.
     std::size_t added = 0;
+    SlotFiller<std::string> slots(params, added);
     std::size_t ws = line.find(' ');
     if (ws == std::string_view::npos) {
         params.clear();
@@ -154,8 +179,7 @@
     // Expands the macros of one parameter and adds it: 1 added, 0 rejected
     // (a registry macro that does not resolve, or an empty result).
     auto add = [&](std::string_view raw) {
-        if (added == params.size()) params.emplace_back();
-        std::string& param = params[added];
+        std::string& param = slots.Free();
         param.assign(raw);
         ExpandEnvStr(ctx, param);
         if (!ExpandRegStr(ctx, param)) {
@@ -163,7 +187,7 @@
             return 0;
         }
         if (param.empty()) return reject();
-        ++added;
+        slots.Keep();
         return 1;
     };
 
@@ -185,30 +209,59 @@
         if (rejected) return reject();
         if (!all) return 0;
     }
-    params.resize(added);
+    slots.Trim();
     command.assign(word);
     return 1;
 }
 
 namespace {
 
-// The events of one raw line, as ScriptLineEvents gives them; `newEvent()`
-// gives the event to fill (empty but for the capacity of its strings) and
-// `dropEvent()` takes the last one back; `line` is a buffer for the normalised line.
-template <class NewEvent, class DropEvent>
-void LineEvents(Context& ctx, std::string_view raw, std::string& line, NewEvent&& newEvent,
-                DropEvent&& dropEvent) {
+using EventSlots = SlotFiller<ScriptEvent>;
+
+// The free slot as an event of `kind` that shows nothing of the event it held
+// before. Only a command keeps the old parameters: ParseLine replaces them and
+// uses their strings again. The slot is not counted yet.
+ScriptEvent& BlankEvent(EventSlots& slots, ScriptEvent::Kind kind, bool cureOnly) {
+    ScriptEvent& e = slots.Free();
+    e.kind = kind;
+    e.text.clear();
+    e.name.clear();
+    e.cureOnly = cureOnly;
+    e.typeLine = false;
+    e.command.clear();
+    if (kind != ScriptEvent::Command) e.params.clear();
+    return e;
+}
+
+// BlankEvent, counted at once: for an event that is certain.
+ScriptEvent& AddEvent(EventSlots& slots, ScriptEvent::Kind kind, bool cureOnly) {
+    ScriptEvent& e = BlankEvent(slots, kind, cureOnly);
+    slots.Keep();
+    return e;
+}
+
+// The base name of a type line: between the first and the second blank, cut
+// before its first '.'. Empty when there is none.
+std::string_view TypeBaseName(std::string_view line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos) return {};
+    std::string_view base = line.substr(first + 1);
+    base = base.substr(0, base.find(' '));
+    return base.substr(0, base.find('.'));
+}
+
+// Adds the events of one raw line, as ScriptLineEvents gives them, to `slots`;
+// `line` is a buffer for the normalised line.
+void LineEvents(Context& ctx, std::string_view raw, std::string& line, EventSlots& slots) {
     if (!NormalizeLine(raw, line)) return;
 
     if (ClassifyLine(line) == LineKind::NonCommand) {
         if (StartsWith(line, "#VERSION")) {
-            ScriptEvent& e = newEvent();
-            e.kind = ScriptEvent::Version;
-            e.text = line.size() > 9 ? line.substr(9) : std::string();
+            ScriptEvent& e = AddEvent(slots, ScriptEvent::Version, false);
+            if (line.size() > 9) e.text.assign(line, 9);
         } else if (line.size() > 1 && line.front() == '^') {
-            ScriptEvent& e = newEvent();
-            e.kind = ScriptEvent::Exclusion;
-            e.text = text::Trim(std::string_view(line).substr(1));
+            ScriptEvent& e = AddEvent(slots, ScriptEvent::Exclusion, false);
+            e.text.assign(text::TrimView(std::string_view(line).substr(1)));
         }
         return;  // any other such line is a comment
     }
@@ -223,57 +276,44 @@
     }
 
     if (StartsWith(line, "#NAME")) {
-        ScriptEvent& e = newEvent();
-        e.name = line.size() > 6 ? text::Trim(std::string_view(line).substr(6)) : std::string();
-        e.kind = e.name.empty() ? ScriptEvent::EmptyName : ScriptEvent::EntryStart;
+        ScriptEvent& e = AddEvent(slots, ScriptEvent::EntryStart, cureOnly);
+        if (line.size() > 6) e.name.assign(text::TrimView(std::string_view(line).substr(6)));
+        if (e.name.empty()) e.kind = ScriptEvent::EmptyName;
         e.text = line;
-        e.cureOnly = cureOnly;
         return;
     }
 
     for (const auto& t : kTypePrefixes) {
         if (!StartsWith(line, t[0])) continue;
-        // The base name: between the first and the second blank, cut before its first '.'.
-        std::string_view base;
-        std::size_t first = line.find(' ');
-        if (first != std::string::npos) {
-            std::size_t second = line.find(' ', first + 1);
-            if (second == std::string::npos) second = line.size();
-            base = std::string_view(line).substr(first + 1, second - first - 1);
-            base = base.substr(0, base.find('.'));
-        }
-        ScriptEvent& e = newEvent();
+        const std::string_view base = TypeBaseName(line);
+        ScriptEvent& e = AddEvent(slots, ScriptEvent::EntryStart, cureOnly);
         e.typeLine = true;
-        e.cureOnly = cureOnly;
         if (base.empty()) {
             e.kind = ScriptEvent::EmptyName;
             e.text = line;
         } else {
-            e.kind = ScriptEvent::EntryStart;
-            e.name = std::string(t[1]) + std::string(base);
-            e.text = "#NAME " + e.name;
+            e.name.append(t[1]).append(base);
+            e.text.append("#NAME ").append(e.name);
         }
         break;
     }
 
-    // Parsed into the event itself, so that its strings serve again.
-    ScriptEvent& e = newEvent();
-    if (!ParseLine(ctx, line, e.command, e.params)) {
-        dropEvent();
-        return;
-    }
-    e.kind = ScriptEvent::Command;
+    // Parsed into the free slot itself, so that its strings serve again; a line
+    // that does not parse leaves the slot free.
+    ScriptEvent& e = BlankEvent(slots, ScriptEvent::Command, cureOnly);
+    if (!ParseLine(ctx, line, e.command, e.params)) return;
     e.text.swap(line);  // the line's buffer serves the next line
-    e.cureOnly = cureOnly;
+    slots.Keep();
 }
 
 }  // namespace
 
 void ScriptLineEvents(Context& ctx, std::string_view raw, std::vector<ScriptEvent>& events) {
     std::string line;
-    LineEvents(
-        ctx, raw, line, [&]() -> ScriptEvent& { return events.emplace_back(); },
-        [&]() { events.pop_back(); });
+    std::size_t used = events.size();  // the caller's events stay
+    EventSlots slots(events, used);
+    LineEvents(ctx, raw, line, slots);
+    slots.Trim();  // a command that did not parse leaves a free slot
 }
 
 ScriptReader::ScriptReader(Context& ctx) : ctx_(ctx) {}
@@ -298,23 +338,8 @@
         if (!NextRawLine(raw)) return false;
         next_ = 0;
         filled_ = 0;
-        LineEvents(
-            ctx_, raw, line_,
-            [this]() -> ScriptEvent& {
-                if (filled_ == pending_.size()) pending_.emplace_back();
-                ScriptEvent& e = pending_[filled_++];
-                e.kind = ScriptEvent::Command;
-                e.text.clear();
-                e.name.clear();
-                e.cureOnly = false;
-                e.typeLine = false;
-                e.command.clear();
-                return e;  // its parameters are ParseLine's to set, or cleared below
-            },
-            [this]() { --filled_; });
-        for (std::size_t i = 0; i < filled_; ++i) {
-            if (pending_[i].kind != ScriptEvent::Command) pending_[i].params.clear();
-        }
+        EventSlots slots(pending_, filled_);
+        LineEvents(ctx_, raw, line_, slots);
     }
     std::swap(event, pending_[next_++]);
     return true;
